The case tables in the folder-promotion tests list bare values, so a reader must count positions to tell the current time from the last run or the expected result. Make every row say what each value means, with the same cases and expectations.

Both tables are arrays of an unnamed struct filled by position. In the scheduling table, Now, Last and Expected are all double and share one declaration, so a row is three similar At calls in a line. The only help is a trailing comment that describes the scenario, not the columns. If someone swaps Now and Last while adding a row, the compiler accepts it and the test checks a different situation from the one its comment describes. The completion table mixes types, but a row such as 0, true and a text still forces the reader back to the struct to learn that true means the run fails.

I use designated initializers, so each value carries its member's name. They need C++20, which the program already relies on: the catalog's global header has defaulted comparison operators, a feature of the same standard. Giving the three times distinct types would also catch a swap, but that is far too much machinery for four rows. More comments would only repeat the names without the compiler checking them. Designators must follow declaration order, so naming Last before Now no longer compiles.

For example, the third scheduling row now holds At(0, 15, 0), At(-2, 12, 0) and At(0, 16, 0) with no labels. After the change the same calls initialise .Now, .Last and .Expected, so it reads directly as a last run two days ago and an expected start at 16:00. The row for a catalog that never ran keeps its zero, now visibly as .Last. In the other table, the last row becomes .Errors = 0, .Fail = true and .Final = "Organize folders failed".

The named rows are longer, so I move the scenario comments in the scheduling table onto their own lines above the rows, with their wording unchanged. The struct members, their order and the number and order of the cases stay as they are, so both loops receive the same values. No new test is needed, because these tables are the tests. What matters when checking the change is that each value still lands in the member it filled by position.

@@ -72,10 +72,14 @@
   struct {
     double Now, Last, Expected;
   } Cases[] = {
-      {At(0, 9, 0), At(-1, 12, 20), At(0, 12, 18)},   // yesterday's run: today 12:18
-      {At(0, 15, 0), At(0, 12, 20), At(1, 12, 18)},   // today's run: tomorrow 12:18
-      {At(0, 15, 0), At(-2, 12, 0), At(0, 16, 0)},    // two days ago: one hour from now
-      {At(0, 11, 30), 0, At(0, 12, 30)},              // never ran, past 11:18: one hour
+      // yesterday's run: today 12:18
+      {.Now = At(0, 9, 0), .Last = At(-1, 12, 20), .Expected = At(0, 12, 18)},
+      // today's run: tomorrow 12:18
+      {.Now = At(0, 15, 0), .Last = At(0, 12, 20), .Expected = At(1, 12, 18)},
+      // two days ago: one hour from now
+      {.Now = At(0, 15, 0), .Last = At(-2, 12, 0), .Expected = At(0, 16, 0)},
+      // never ran, past 11:18: one hour
+      {.Now = At(0, 11, 30), .Last = 0, .Expected = At(0, 12, 30)},
   };
   for (const auto& c : Cases) {
     FNow = c.Now;
@@ -131,9 +135,11 @@
     int Errors;
     bool Fail;
     std::string Final;
-  } Cases[] = {{3, false, "Organize folders complete, 3 errors"},
-               {0, false, "Organize folders complete"},
-               {0, true, "Organize folders failed"}};
+  } Cases[] = {
+      {.Errors = 3, .Fail = false, .Final = "Organize folders complete, 3 errors"},
+      {.Errors = 0, .Fail = false, .Final = "Organize folders complete"},
+      {.Errors = 0, .Fail = true, .Final = "Organize folders failed"},
+  };
   for (const auto& c : Cases) {
     FStatus.clear();
     TCltTaskManager::Instance().CancelAllTasks();
